The code behind the heal pet's and the magic pet's skill buttons picks each pet's images, look lists, countdown, label and pulse sizes separately in every function that serves both. The icon look numbers and the percentage sums are also written out again in several functions. Changing a pet's look or base percentage therefore means finding each copy, and a missed one leaves the button inconsistent. Describe each pet's button once, state the base percentages and icon looks once within this code, and have the shared functions use them. Looks, labels, cool-downs, pulses and heals must behave as they do today.

The button functions take a pet number, and each turns it into members by itself. pet_icon_look and pet_top_look each choose an image and a sprite list with two conditional expressions. pet_count_corou chooses the count, the countdown text and the upgrade flag with three more. label_pulse_corou chooses the label, the array of sizes and that array's length. All of these answer the same question, namely which parts belong to this pet, and nothing ties the answers together.

The icon looks are spread out in the same way. pet_count_corou works out 2 or 0 for cooling and 3 or 1 for ready from its local up. skill_heal and skill_attack then write 2 or 0 again in the two branches of their upgrade test. The numbers agree today, but only because three functions repeat them correctly. If the upgraded pet's sprite list were reordered, one of them could easily be missed.

The percentages are the third repetition. The heal's base, pet_heal_bonus + 10, appears in pet_combo_set, in pet_labels_after_hit, at the end of label_pulse_corou and in skill_heal, where it feeds the real heal and not just a label. The magic base, pet_skill_bonus + 200, appears twice in pet_combo_set and once each in pet_labels_after_hit and label_pulse_corou. A change to the heal's base that missed skill_heal would make the label promise a different heal from the one given.

I gather one pet's parts in a small struct, pet_button, local to this source file, and fill it in one function, button_of. It holds the icon and top images with their sprite lists, the countdown text, a reference to the count, the percent label, the pulse sizes and whether the pet is upgraded. The look numbers become two member functions, cooling_look and ready_look. The rule that 1 means the heal pet and any other number means the magic pet is kept, because the present conditional expressions behave that way.

The obvious alternative is to store two such records in player_act and index them by pet. That would change the header and the way the scene wires the members, and other code probably assigns those members by name. A value built on demand from the existing members gives this file the same benefit and leaves the class as it is. It costs a few pointer copies per call, which is negligible for button updates.

Another option is to split every shared function into a heal version and a magic version. That removes the conditional expressions but doubles the countdown loop and the pulse loop, which really are the same for both pets. The differences between the pets are almost entirely data, so data is the right place for them. The one real difference in behaviour is the end of the pulse, where the magic charge is set to 0 and the heal charge is not, and label_pulse_corou keeps its branch for that.

The coroutines need some care because they outlive the call that starts them. In pet_count_corou the up flag is read once before the loop, and in label_pulse_corou the label is read once before the first size. Looking the button up once at the top of each coroutine keeps both moments. The count has to be a reference in the struct, since the coroutine writes 10 into the member and decrements it each second. The references point into the component and the struct lives in the coroutine frame, so their lifetime is the same as that of the present local int&.

In skill_heal and skill_attack I look the button up at the end, right where the upgrade is tested now. Reading it at the top would very likely give the same answer, but skill_attack runs a strike before that point, and I prefer not to depend on what a strike can change. With the upgrade flag set to 1, the extra coroutine and the attack animation still start, and the icon gets look 2. Otherwise the icon gets look 0.

For the percentages I add heal_base_percent, heal_label_percent and magic_base_percent. With a bonus of 5 and a charge of 37, pet_combo_set computes 5 + 3 + 10 = 18 today, and heal_label_percent gives the same 18, because it adds the truncated tenth of the charge to a base of 15. For a magic bonus of 50 the end of the pulse writes 250% today, and magic_base_percent also returns 250.

One difference between the heal sums is easy to lose in such a consolidation. pet_combo_set and pet_labels_after_hit truncate the tenth of the charge, while the end of label_pulse_corou rounds it with eng::rhe. With the same bonus of 5 and charge of 37, the pulse therefore ends on 19%, and not on 18%. Using one formula in all three places would look tidier but would change a displayed text. I share only the base there and leave a comment on the rounding, so that nobody takes it for an oversight.

pet_labels_after_hit also stays apart in two other respects. It writes the heal label without the cap that pet_combo_set applies from 101, and it takes the magic figure from chk_magic_combo_count times 10. A count of 3 with a bonus of 50 gives 30 + 250 = 280% now and afterwards. Only the bonus-plus-200 part goes through the shared function, and it is still converted to float before the addition.

Two small helpers complete the rewrite. show_look holds the test for a null image and the range check that both look functions spell out, so a list shorter than the requested look still leaves the picture as it was. label_at_rest holds the test that a label exists and has its best-fit size at k_label_rest, which pet_combo_set makes once for each label. The pulse sizes travel as a std::span, so the array and its length can no longer be paired wrongly, and the loop becomes a plain range-for with the same waits.

The interface other code uses stays as it is. party.cpp calls set_heal_label with gs.game.pet_heal_bonus + 10 and set_magic_label with gs.game.pet_skill_bonus + 200, so both setters must keep taking a finished percentage. Those sums in party.cpp remain separate copies that this file cannot reach. That is worth knowing before anyone changes a base value.

The tests should pin down the values that a wrong assignment in button_of would disturb. For each pet, plain and upgraded, a cool-down should start with icon look 0 or 2 and finish with 1 or 3, and only that pet's count and text should move. With a heal bonus of 5 and a charge of 37, pet_combo_set should write 18%, and a pulse ending with that charge should write 19%. A magic pulse should end on 250% for a bonus of 50 with the charge at 0. The existing pet tests already call pet_combo_set, skill_attack and pet_heal_count_start, so such cases fit beside them.

@@ -2,8 +2,10 @@
 // and percent labels, the upgraded pets' follow-ups, the dragon's own strikes every 3 s, and where the
 // pets wait when the scene starts.
 #include <charconv>
-#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/numeric/float_math.hpp"
 #include "engine/numeric/float_text.hpp"
@@ -55,6 +57,73 @@
 // The countdown text doubles as the skill's lock; without a label the count itself locks.
 bool cooling(const eng::ui_text* text, int count) { return text != nullptr ? !text->text().empty() : count > 0; }
 
+// One pet's skill button: the parts the scene wired for it and what sets the two pets apart. The
+// functions that serve both pets take their parts from here, so that each pet is described once.
+struct pet_button {
+  eng::ui_image* icon;
+  const std::vector<std::string>& icon_looks;
+  eng::ui_image* top;
+  const std::vector<std::string>& top_looks;
+  eng::ui_text* count_text;    // the countdown, empty while the skill is ready
+  int& count;                  // the cool-down's seconds left
+  eng::ui_text* label;         // the percent label
+  std::span<const int> pulse;  // the label's sizes after a cast
+  bool upgraded;               // as it was when the button was looked up
+
+  // An upgraded pet has its own pair of icon looks: 2 while cooling and 3 when ready, against 0
+  // and 1 for the plain pet.
+  int cooling_look() const { return upgraded ? 2 : 0; }
+  int ready_look() const { return upgraded ? 3 : 1; }
+};
+
+// Pet 1 is the heal pet and any other number falls to the magic pet.
+pet_button button_of(player_act& p, const game_state& gs, int pet) {
+  if (pet == 1) {
+    return {
+        .icon = p.pet_heal_Image,
+        .icon_looks = p.pet_heal_sprite_script,
+        .top = p.pet_heal_Image_top,
+        .top_looks = p.pet_heal_sprite_script_top,
+        .count_text = p.pet_1_count_text,
+        .count = p.pet_1_count,
+        .label = p.heal_per,
+        .pulse = k_heal_pulse,
+        .upgraded = gs.game.pet_1_up == 1,
+    };
+  }
+  return {
+      .icon = p.pet_magic_Image,
+      .icon_looks = p.pet_magic_sprite_script,
+      .top = p.pet_magic_Image_top,
+      .top_looks = p.pet_magic_sprite_script_top,
+      .count_text = p.pet_2_count_text,
+      .count = p.pet_2_count,
+      .label = p.magic_per,
+      .pulse = k_magic_pulse,
+      .upgraded = gs.game.pet_2_up == 1,
+  };
+}
+
+// A look outside the sprite list leaves the picture as it was, so a short list is tolerated.
+void show_look(eng::ui_image* img, const std::vector<std::string>& looks, int look) {
+  if (img != nullptr && look >= 0 && std::size_t(look) < looks.size()) img->set_sprite(looks[std::size_t(look)]);
+}
+
+// A label at its rest size is not in a pulse and may be refreshed.
+bool label_at_rest(const eng::ui_text* label) {
+  return label != nullptr && label->best_fit_max_size() == k_label_rest;
+}
+
+// What each skill is worth in percent without any charge.
+int heal_base_percent(const game_state& gs) { return gs.game.pet_heal_bonus + 10; }
+int magic_base_percent(const game_state& gs) { return gs.game.pet_skill_bonus + 200; }
+
+// Ten charge points make one percent, with the fraction cut off: a bonus of 5 and a charge of 37
+// give 5 + 10 + 3 = 18%.
+int heal_label_percent(const game_state& gs, int charge) {
+  return heal_base_percent(gs) + int(eng::trunc(float(charge) * 0.1f));
+}
+
 // The first call replaces what plays on track 0, the second queues the looping idle behind it, so
 // the pet returns to rest with no timer here.
 void play_attack(eng::skeleton_animation* rig) {
@@ -87,17 +156,13 @@
 // ------------------------------------------------------------------ looks and labels
 
 void player_act::pet_icon_look(int pet, int look) {
-  // Pet 1 is the heal pet and any other number falls to the magic pet. A look outside the sprite
-  // list leaves the picture as it was, so a short list is tolerated.
-  eng::ui_image* img = pet == 1 ? pet_heal_Image : pet_magic_Image;
-  const std::vector<std::string>& looks = pet == 1 ? pet_heal_sprite_script : pet_magic_sprite_script;
-  if (img != nullptr && look >= 0 && std::size_t(look) < looks.size()) img->set_sprite(looks[std::size_t(look)]);
+  const pet_button button = button_of(*this, gs, pet);
+  show_look(button.icon, button.icon_looks, look);
 }
 
 void player_act::pet_top_look(int pet, int look) {
-  eng::ui_image* img = pet == 1 ? pet_heal_Image_top : pet_magic_Image_top;
-  const std::vector<std::string>& looks = pet == 1 ? pet_heal_sprite_script_top : pet_magic_sprite_script_top;
-  if (img != nullptr && look >= 0 && std::size_t(look) < looks.size()) img->set_sprite(looks[std::size_t(look)]);
+  const pet_button button = button_of(*this, gs, pet);
+  show_look(button.top, button.top_looks, look);
 }
 
 void player_act::set_heal_label(int percent) { set_percent(heal_per, percent); }
@@ -106,10 +171,8 @@
 // Refreshes both labels from the charges, but only at the rest size, since label_pulse_corou owns
 // a label while it is enlarged.
 void player_act::pet_combo_set() {
-  if (heal_per != nullptr && heal_per->best_fit_max_size() == k_label_rest) {
-    // Ten charge points make one percent, with the fraction cut off: a bonus of 5 and a charge of
-    // 37 give 5 + 3 + 10 = 18%.
-    const int v = gs.game.pet_heal_bonus + int(eng::trunc(float(heal_combo_count) * 0.1f)) + 10;
+  if (label_at_rest(heal_per)) {
+    const int v = heal_label_percent(gs, heal_combo_count);
     if (v >= k_heal_cap) {
       heal_per->set_text("100%");
       heal_combo_count -= 1;  // the charge holds at the cap
@@ -117,29 +180,30 @@
       set_heal_label(v);
     }
   }
-  if (magic_per != nullptr && magic_per->best_fit_max_size() == k_label_rest) {
+  if (label_at_rest(magic_per)) {
+    const int base = magic_base_percent(gs);
     // The charge is lowered before the test for steps of ten below, and the two agree: with a
     // bonus of 9 and a charge of 9791 the sum is 10000, the charge drops to 9790, and the label is
     // written again as 9790 + 9 + 200 = 9999%.
-    if (gs.game.pet_skill_bonus + gs.player.magic_combo_count + 200 >= k_magic_cap) {
+    if (base + gs.player.magic_combo_count >= k_magic_cap) {
       magic_per->set_text("9999%");
       gs.player.magic_combo_count -= 1;
     }
     // The label moves in steps of ten strikes.
-    if (gs.player.magic_combo_count % 10 == 0) set_magic_label(gs.player.magic_combo_count + gs.game.pet_skill_bonus + 200);
+    if (gs.player.magic_combo_count % 10 == 0) set_magic_label(base + gs.player.magic_combo_count);
   }
 }
 
 // Writes both labels without looking at their size, so unlike pet_combo_set it also changes the
 // text during a pulse.
 void player_act::pet_labels_after_hit() {
-  set_heal_label(gs.game.pet_heal_bonus + int(eng::trunc(float(heal_combo_count) * 0.1f)) + 10);
+  set_heal_label(heal_label_percent(gs, heal_combo_count));
   if (magic_per != nullptr) {
     char buf[32];
     // The magic figure comes from chk_magic_combo_count here, at ten percent a point, and not from
     // gs.player.magic_combo_count: a count of 3 with a bonus of 50 gives 30 + 250 = 280%. Text too
     // long for the buffer leaves the label alone.
-    const std::string v = eng::text_g(chk_magic_combo_count * 10.0f + float(gs.game.pet_skill_bonus + 200));
+    const std::string v = eng::text_g(chk_magic_combo_count * 10.0f + float(magic_base_percent(gs)));
     if (v.size() + 1 < sizeof(buf)) {
       v.copy(buf, v.size());
       buf[v.size()] = '%';
@@ -151,13 +215,12 @@
 // Steps a label through its sizes after a cast, then returns it to rest and rewrites its
 // percentage. Both casts start it after they have dealt their effect.
 eng::sequence player_act::label_pulse_corou(int pet) {
-  eng::ui_text* label = pet == 1 ? heal_per : magic_per;
+  const pet_button button = button_of(*this, gs, pet);
+  eng::ui_text* label = button.label;
   if (label == nullptr) co_return;
-  const int* sizes = pet == 1 ? k_heal_pulse : k_magic_pulse;
-  const std::size_t n = pet == 1 ? std::size(k_heal_pulse) : std::size(k_magic_pulse);
-  for (std::size_t k = 0; k < n; ++k) {
-    label->set_best_fit_max_size(sizes[k]);
-    if (sizes[k] == k_pulse_peak) {
+  for (const int size : button.pulse) {
+    label->set_best_fit_max_size(size);
+    if (size == k_pulse_peak) {
       co_await eng::wait(0.5f);
     } else {
       co_await wait_003;
@@ -166,13 +229,14 @@
   // Back at the rest size the label is open to pet_combo_set again.
   label->set_best_fit_max_size(k_label_rest);
   if (pet == 1) {
-    set_heal_label(int(eng::rhe(float(heal_combo_count) * 0.1f)) + gs.game.pet_heal_bonus + 10);
+    // Rounded here, where heal_label_percent cuts the fraction off: a charge of 37 adds 4, not 3.
+    set_heal_label(heal_base_percent(gs) + int(eng::rhe(float(heal_combo_count) * 0.1f)));
   } else {
     // The magic charge is spent here, at the end of the pulse and not at the cast, so points
     // gathered during the pulse are dropped too. The label falls back to its base, such as 250%
     // for a bonus of 50.
     gs.player.magic_combo_count = 0;
-    set_magic_label(gs.game.pet_skill_bonus + 200);
+    set_magic_label(magic_base_percent(gs));
   }
 }
 
@@ -184,12 +248,12 @@
 // Runs one pet's cool-down: it shows 10, counts down once a second, and at 0 clears the text,
 // which is what cooling() reads as ready. Battle state 5 ends it early in the same way.
 eng::sequence player_act::pet_count_corou(int pet) {
-  int& count = pet == 1 ? pet_1_count : pet_2_count;
-  eng::ui_text* text = pet == 1 ? pet_1_count_text : pet_2_count_text;
-  // An upgraded pet has its own pair of icon looks: 2 while cooling and 3 when ready, against 0
-  // and 1 for the plain pet. The top image has a single pair, 0 and 1, for both.
-  const bool up = (pet == 1 ? gs.game.pet_1_up : gs.game.pet_2_up) == 1;
-  pet_icon_look(pet, up ? 2 : 0);
+  // Looked up once, so the whole cool-down keeps the looks it started with.
+  const pet_button button = button_of(*this, gs, pet);
+  int& count = button.count;
+  eng::ui_text* text = button.count_text;
+  pet_icon_look(pet, button.cooling_look());
+  // The top image has a single pair of looks, 0 and 1, for plain and upgraded pets alike.
   pet_top_look(pet, 0);
   count = k_cool_down;
   for (;;) {
@@ -197,7 +261,7 @@
     // Tested before auto play, so a countdown that has run out still gets its ready look when auto
     // play is on.
     if (gs.player.battle_ready == 5 || count < 1) {
-      pet_icon_look(pet, up ? 3 : 1);
+      pet_icon_look(pet, button.ready_look());
       pet_top_look(pet, 1);
       if (text != nullptr) text->set_text("");
       co_return;
@@ -227,7 +291,7 @@
   start_coroutine(pet_heal_effect_start(), &heal_fx_token_);
   archive_script::count_up(gs.archive.heal_count);
   // (10 + bonus + charge / 10) percent of the maximum.
-  gs.player.heal_plus = eng::decimal(gs.game.pet_heal_bonus + 10);
+  gs.player.heal_plus = eng::decimal(heal_base_percent(gs));
   // With a bonus of 10 and a charge of 50 this makes 10 + 10 + 5 = 25, and the next line turns it
   // into 25 percent of the maximum, 500 of 2000. The charge is read with its fraction, which the
   // label cuts off.
@@ -239,13 +303,12 @@
   if (damage != nullptr) damage->heal_start();
   // The upgraded pet adds the three smaller heals of heal_re_start and plays its attack; the plain
   // pet only changes its icon.
-  if (gs.game.pet_1_up == 1) {
+  const pet_button button = button_of(*this, gs, 1);
+  if (button.upgraded) {
     start_coroutine(heal_re_start());
     play_attack(pet_skelton_ani[0]);
-    pet_icon_look(1, 2);
-  } else {
-    pet_icon_look(1, 0);
-  }
+  }
+  pet_icon_look(1, button.cooling_look());
 }
 
 // Three follow-up heals, one second apart. The conditions are tested after the wait, because the
@@ -315,13 +378,12 @@
   strike(&damage_num_script::damage_num_show);
   start_coroutine(skill_zoom());
   start_coroutine(label_pulse_corou(2));
-  if (gs.game.pet_2_up == 1) {
+  const pet_button button = button_of(*this, gs, 2);
+  if (button.upgraded) {
     play_attack(pet_skelton_ani[1]);
     start_coroutine(pet_2_attack_re());
-    pet_icon_look(2, 2);
-  } else {
-    pet_icon_look(2, 0);
-  }
+  }
+  pet_icon_look(2, button.cooling_look());
 }
 
 // The upgraded pet's second bolt, 0.8 s after the first. It starts no new cool-down and no label
